The two page commands have no single description in the code. Their names are repeated as string literals in the routing and in each argument check, and the required members, their kinds and their order appear only as a sequence of separate checks. A slip in one literal would make an argument error name the wrong command, or leave a command unrouted. State each command's name and required members in one place, and let both the routing and the argument checks follow it. The page must notice nothing: accepted requests, error texts and the order of checks stay as they are.

The page has two commands, "call" and "prompt_reply", and the knowledge about each is scattered. The name "call" is a literal in handle_invoke and again in both required_member calls of read_call_request. The name "prompt_reply" is likewise a literal in handle_invoke and in both required_member calls of reply_to_prompt. That makes three spellings per command which have to agree, and the compiler checks none of them.

The shape of the arguments is just as implicit. To learn that "call" needs a string `ch` and a list `args`, I have to read the body of read_call_request and collect the member names and Kind values from the calls. The order matters too, because the first failing member decides the error text, yet that order exists only as the order of statements plus a comment above the function.

A wrong literal would do quiet damage. If one required_member call passed "prompt_reply" where it means "call", the code would still compile and valid requests would still work. Only a page that sends bad arguments would see the mistake, as a rejection that blames the wrong command. I know of no such slip in the present lines; what I want is to remove the room for it.

So I turn the description into data. A PageCommand holds a name and an array of RequiredMember, each with a name and a Kind. Two constants, kCallCommand and kPromptReplyCommand, describe the commands, and handle_invoke compares the incoming name with the `name` of these constants. The routing and the error text then draw on the same string, so they cannot disagree.

One reader, read_members, replaces required_member. It walks the declared members in order and returns at the first one that is missing or of another kind, so the order of the declaration is the order of the checks. The remark that `ch` wins when both members are wrong moves to the declaration of kCallCommand, since that is now the place that decides it.

I considered keeping required_member and only replacing the literals with named constants. That would cure the repeated names, but the members and their order would still be spread over the two functions, and each would keep its own pair of check-and-return statements. I also considered a table that maps command names to handler functions. With two commands that differ in how they run, one spawned on the runtime and one answered on the invoking thread, the two plain branches in handle_invoke say more than a table would.

The array has a fixed size of two because both commands require exactly two members. A template over the member count would allow other sizes, but nothing needs that today. A later command with a different count would have to widen this type, and that is a small step to take when it comes.

Take the arguments {"ch": 5, "args": []} for "call". At present required_member finds `ch`, has_kind refuses the number, and the page gets: invalid args `ch` for command `call`: invalid type: number, expected a string. In read_members the first declared member is `ch` with Kind::text, the same test fails, and the same text results. For an empty object the text is still: invalid args `ch` for command `call`: command call missing required key ch. Arguments that are not an object at all also count as missing the first member, because the is_object test still comes before contains.

Now take {"ch": "x", "args": "y"}. At present `ch` is moved out of the arguments first and leaves null behind, and only then does the check of `args` fail with: invalid type: string, expected a list, after the usual start. With read_members both checks run before any value is moved, so the same rejection leaves the arguments intact. The page cannot see that difference, but it removes the present trap that reading a member again after a later check has failed finds a null. The move itself remains, so a long argument list is still not copied.

On success the values come back in declaration order, and each caller binds them to names at once: channel and list for "call", id and value for "prompt_reply". This ties the order of the bindings to the order of the constant, which is a coupling I accept and state in the comment on PageCommand. Since the kind has been checked by then, get_ref can give the string directly, so the channel name is moved and the prompt id is passed by reference instead of being copied. The prefix of the error text is also built only when a check has failed, whereas today it is built for every member that is checked.

The guarantee for prompts has to hold as well: a rejected reply touches no pending question. reply_to_prompt still returns with a rejection before it reaches pending_prompts.reply, whether `reqId` or `value` is at fault. A `value` of null is present and of Kind::any, so it is still delivered as an answer and not mistaken for a missing member.

A test should pin the exact texts for both commands: each member missing, `ch` and `reqId` of another kind, `args` of another kind, and arguments that are not an object. It should also send a "call" with both members wrong and expect the error to name `ch`, and send a null `value` and expect it to reach the waiting question. A name that is neither command must still make handle_invoke return false, which callers such as the headless host probably rely on to deal with the invocation themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON arguments of the page's commands and routes them. A "call" becomes a task on the
  * runtime that reads the request, dispatches it to its channel and turns the result into a resolve
- * or a reject. A prompt reply runs straight through on the invoking thread instead. Both use the
- * same helper for required members, so their argument errors share one wording.
+ * or a reject. A prompt reply runs straight through on the invoking thread instead. Each command
+ * is declared once, with the members it requires, and one reader checks both against their
+ * declarations, so their argument errors share one wording.
  */
 #include "lib/command_table.h"
+
+#include <array>
 
 #include "lib/app_state.h"
 
@@ -13,6 +16,22 @@
 
 enum class Kind { text, list, any };
 
+struct RequiredMember {
+  const char* name;
+  Kind kind;
+};
+
+// One command of the page: its name and the members its arguments must have, in the order in
+// which they are checked and handed on.
+struct PageCommand {
+  const char* name;
+  std::array<RequiredMember, 2> members;
+};
+
+// `ch` stands before `args`, so when both are wrong the error names `ch`.
+constexpr PageCommand kCallCommand{"call", {{{"ch", Kind::text}, {"args", Kind::list}}}};
+constexpr PageCommand kPromptReplyCommand{"prompt_reply", {{{"reqId", Kind::text}, {"value", Kind::any}}}};
+
 // `any` never gets here, because has_kind accepts every value for it.
 const char* kind_name(Kind kind) { return kind == Kind::text ? "a string" : "a list"; }
 
@@ -20,18 +39,22 @@
   return kind == Kind::any || (kind == Kind::text ? value.is_string() : value.is_array());
 }
 
-// The member, or the argument-check text naming member and command.
-Result<Json> required_member(Json& args, const char* member, const char* command, Kind kind) {
-  std::string start = std::string("invalid args `") + member + "` for command `" + command + "`: ";
-  Json* value = args.is_object() && args.contains(member) ? &args[member] : nullptr;
-  // For a "call" without `ch` the text reads: invalid args `ch` for command `call`: command call
-  // missing required key ch.
-  if (value == nullptr) return Error(start + "command " + command + " missing required key " + member);
-  if (!has_kind(*value, kind)) {
-    return Error(start + "invalid type: " + value->type_name() + ", expected " + kind_name(kind));
+// The values of the command's required members, in the order it declares them, or the
+// argument-check text naming the command and the first member that is missing or of another kind.
+Result<std::array<Json, 2>> read_members(Json& args, const PageCommand& command) {
+  for (const auto& [name, kind] : command.members) {
+    bool present = args.is_object() && args.contains(name);
+    if (present && has_kind(args[name], kind)) continue;
+    std::string start = std::string("invalid args `") + name + "` for command `" + command.name + "`: ";
+    // For a "call" without `ch` the text reads: invalid args `ch` for command `call`: command call
+    // missing required key ch.
+    if (!present) return Error(start + "command " + command.name + " missing required key " + name);
+    return Error(start + "invalid type: " + args[name].type_name() + ", expected " + kind_name(kind));
   }
-  // The value is moved out of `args`, so each member can be read only once.
-  return std::move(*value);
+  // The values are moved out of `args` only once every member has passed its check.
+  std::array<Json, 2> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::move(args[command.members[i].name]);
+  return values;
 }
 
 struct CallRequest {
@@ -39,23 +62,20 @@
   Json args;
 };
 
-// `ch` is checked before `args`, so when both are wrong the error names `ch`.
 Result<CallRequest> read_call_request(Json& args) {
-  auto channel = required_member(args, "ch", "call", Kind::text);
-  if (!channel) return std::move(channel).error();
-  auto list = required_member(args, "args", "call", Kind::list);
-  if (!list) return std::move(list).error();
-  return CallRequest{channel->get<std::string>(), std::move(*list)};
+  auto values = read_members(args, kCallCommand);
+  if (!values) return std::move(values).error();
+  auto& [channel, list] = *values;
+  return CallRequest{std::move(channel.get_ref<std::string&>()), std::move(list)};
 }
 
 // Reads `reqId` and `value` and hands the value to the waiting question. A rejected request
 // touches no pending question.
 void reply_to_prompt(AppState& state, Json& args, CallAnswer answer) {
-  auto id = required_member(args, "reqId", "prompt_reply", Kind::text);
-  if (!id) return answer.reject(id.error().text());
-  auto value = required_member(args, "value", "prompt_reply", Kind::any);
-  if (!value) return answer.reject(value.error().text());
-  state.pending_prompts.reply(id->get<std::string>(), std::move(*value));
+  auto values = read_members(args, kPromptReplyCommand);
+  if (!values) return answer.reject(values.error().text());
+  auto& [id, value] = *values;
+  state.pending_prompts.reply(id.get_ref<const std::string&>(), std::move(value));
   answer.resolve(nullptr);
 }
 
@@ -65,11 +85,11 @@
     : state_(std::move(state)), channels_(std::make_shared<const ChannelTable>(std::move(channels))) {}
 
 bool CommandTable::handle_invoke(std::string_view command, Json args, std::unique_ptr<Invocation>& invocation) {
-  if (command == "prompt_reply") {
+  if (command == kPromptReplyCommand.name) {
     reply_to_prompt(*state_, args, CallAnswer(std::move(invocation)));
     return true;
   }
-  if (command == "call") {
+  if (command == kCallCommand.name) {
     // The task gets shared references and its own arguments, since it may run on after this
     // function has returned and keeps the state and table alive meanwhile.
     state_->runtime.spawn(handle_call(state_, channels_, std::move(args), CallAnswer(std::move(invocation))));
